On macOS a CLAP plugin is normally a bundle, a .clap folder with the library under Contents/MacOS, but `openClapModule` rejects it with "no plugin file at ...". Users have to dig out the inner file, and the plugin's init then gets that file's path instead of the bundle's.

Let `openClapModule` open a bundle given by its folder, including a renamed bundle with a single library inside or a path ending in a slash, and hand init the full path of the bundle. If the library cannot be determined, say why. Plain files and ordinary folders should behave as they do now.

`openClapModule` builds a `std::filesystem::path` from the UTF-8 argument and tests it with `is_regular_file`. Anything that fails the test gets "no plugin file at " followed by the path. That suits a Linux or Windows plugin, where the .clap is the shared library itself. A macOS bundle is a directory, so it fails the same test and gets the same message, although the plugin is there. The render tool, the studio and the bassline benchmark all open plugins through this function, so none of them can take a bundle by its own name.

The workaround is to pass the file inside the bundle, and it has a side effect. `module->path` is set from `fullPath(file)`, that same string goes to `openLibrary`, and `startEntry` hands `module->path` to the entry's `init`. In a bundle these are two different paths: the loader needs the executable, while `init` should receive the bundle, which is what a macOS host passes. A plugin that looks for resources next to its executable's folder probably starts from that path. The fix therefore has to separate the path that is loaded from the path that is reported, and relaxing the check alone is not enough.

I put the choice of library in one helper, `libraryFile`. A regular file is returned unchanged. A path with a Contents/MacOS directory beneath it goes to `bundleExecutable`. Everything else keeps the current message, so a missing file and an ordinary folder are reported exactly as today. `openClapModule` then loads `fullPath(library)` and keeps `fullPath(file)` in `module->path`. For a regular file `library` equals `file`, so the loader and `init` receive the same string as before.

The strict way to find the executable is to read CFBundleExecutable from the bundle's Info.plist. A plist can be XML or binary, and this code has no parser for either, so that would be a lot of machinery for one string. By convention the executable carries the bundle's name without the extension, so I try `bundle.stem()` first. If somebody has renamed the bundle, that name no longer matches, and I accept the only regular file in the folder instead. With several candidates and no match I report an error, because picking whichever file the directory iterator returns first would make the result depend on the file system.

Take `build/Fennrow.clap` with the working directory `/work` and the executable at `Contents/MacOS/Fennrow`. Today `is_regular_file` is false for the folder, and the caller gets null with "no plugin file at build/Fennrow.clap". With the new code the stem is `Fennrow`, `openLibrary` receives `/work/build/Fennrow.clap/Contents/MacOS/Fennrow`, and `init` receives `/work/build/Fennrow.clap`. If the folder is renamed to `Bass.clap`, there is no file called `Bass`, so the single file `Fennrow` is used. If a second visible file sits beside it, the error says that the bundle has several files in Contents/MacOS, none called Bass.

A few path forms need care. Shell completion appends a slash to a folder, and `Fennrow.clap/` has an empty filename and therefore an empty stem. I drop the trailing separator in `openClapModule`, before both the lookup and `module->path`, so `init` gets the same text with or without the slash. I do this only when the path is a directory, so a slash after a regular file is still refused. An empty argument would turn into the relative path `Contents/MacOS` when joined, so `libraryFile` checks `file.empty()` first, and an empty argument keeps the current message.

Hidden files matter for the fallback as well. Finder can leave a .DS_Store in a folder it has displayed, and counting that file would make a renamed bundle look ambiguous. I skip names that begin with a dot. The iteration uses the `error_code` overloads, in keeping with the rest of this code, which reports failures through `error` and not through exceptions. If the listing fails partway, I return the system's message, because an incomplete list could wrongly appear to hold exactly one file.

I do not put the bundle branch behind a platform macro. The layout alone identifies a bundle, and a test on any system can then copy a built plugin into such a folder. The visible consequence is that a real macOS bundle opened on Linux no longer gets "no plugin file at": it reaches the loader and fails with "cannot load" and the system's reason, which is more accurate.

The message for several files names the stem, which needs the same UTF-8 conversion that `fullPath` does at its end. I move that conversion into `utf8Text` and let `fullPath` call it. The fallback to the path as given, when the current folder cannot be read, stays as it is. Nothing in the signature of `openClapModule` changes, so its callers compile as they stand.

Tests should build a temporary bundle around a real plugin library and check that it opens, that `module->path` is the bundle's full path, and that a trailing slash gives the same value. A second case renames the bundle and adds a dot file. Failure cases should cover an empty Contents/MacOS, two files that do not match the stem, and a plain folder, which must still give "no plugin file at". A directly opened library should keep its own full path in `module->path`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fennrow {
 
@@ -15,15 +16,62 @@
 
 namespace {
 
-// The full path of a file, as a host hands it to the loader and to the
+// A path as UTF-8 text.
+std::string utf8Text(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full path of a file or bundle, as a host hands it to the loader and to the
 // entry's init: a bare "fennrow.clap" would send dlopen searching the
 // library path instead of the current folder. As given if the current
 // folder cannot be read.
 std::string fullPath(const std::filesystem::path& file) {
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(file, failed);
-    const std::u8string text = (failed ? file : full).u8string();
-    return std::string(text.begin(), text.end());
+    return utf8Text(failed ? file : full);
+}
+
+// The executable of a macOS bundle: the file in Contents/MacOS called like the
+// bundle, or the only file there when the bundle was renamed. Empty, with the
+// reason in `error`, when neither settles it.
+std::filesystem::path bundleExecutable(const std::filesystem::path& bundle, const std::string& path,
+                                       std::string& error) {
+    const std::filesystem::path folder = bundle / "Contents" / "MacOS";
+    const std::filesystem::path named = folder / bundle.stem();
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(named, failed)) return named;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // Finder leaves files such as .DS_Store behind.
+        const bool hidden = entry->path().filename().native().front() == '.';
+        std::error_code ignored;
+        if (!hidden && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (failed) {
+        error = "cannot read the plugin bundle " + path + ": " + failed.message();
+        return {};
+    }
+    if (files.size() == 1) return files.front();
+    error = "the plugin bundle " + path +
+            (files.empty() ? " has no executable in Contents/MacOS"
+                           : " has several files in Contents/MacOS, none called " + utf8Text(bundle.stem()));
+    return {};
+}
+
+// The library to load for the plugin at `file`: the file itself, or the
+// executable inside a macOS bundle. Empty, with the reason in `error`, when
+// there is none.
+std::filesystem::path libraryFile(const std::filesystem::path& file, const std::string& path,
+                                  std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+    if (!file.empty() && std::filesystem::is_directory(file / "Contents" / "MacOS", ignored)) {
+        return bundleExecutable(file, path, error);
+    }
+    error = "no plugin file at " + path;
+    return {};
 }
 
 // Checks the entry's CLAP version and starts it; the module, or nothing with
@@ -46,16 +94,17 @@
 } // namespace
 
 std::shared_ptr<ClapModule> openClapModule(const std::string& path, std::string& error) {
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::filesystem::path file(std::u8string(path.begin(), path.end()));
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-        error = "no plugin file at " + path;
-        return nullptr;
-    }
+    // "Fennrow.clap/" names the same bundle as "Fennrow.clap".
+    if (!file.has_filename() && std::filesystem::is_directory(file, ignored)) file = file.parent_path();
+    const std::filesystem::path library = libraryFile(file, path, error);
+    if (library.empty()) return nullptr;
     auto module = std::make_shared<ClapModule>();
+    // The entry's init takes the bundle, not the executable inside it.
     module->path = fullPath(file);
     std::string reason;
-    module->handle = openLibrary(module->path, reason);
+    module->handle = openLibrary(fullPath(library), reason);
     if (!module->handle) {
         error = "cannot load " + path + ": " + reason;
         return nullptr;
